The project-news polling tests only work with a host that replies at once, and starting the news always waits for the first fetch to settle. Situations that a slow or failing host causes are therefore not pinned down. The tests should show that no baseline is taken while the first fetch is under way or after it has failed, that the last result stays readable during a refresh, and that a reply overtaken by a newer refresh changes nothing. A mistake here would greet new users with old notices, or bring outdated news back.

The fixture scripts the project news through answer(), which takes a body and a status and nothing else. Every reply set up this way leaves the fake host as soon as the request has arrived. start() builds NewsHolders and then calls waitForNews(), so a test gets control back only when the first fetch has succeeded or failed. Between them, these two helpers hide the time during which a request is out and no reply has come.

That time matters for this feature. The polling invalidates the result every 45 seconds whether or not the previous fetch is finished, and AsyncValue is written for exactly that case. It keeps the last data while it is loading, and it gives each computation a generation, so that one which finishes after a newer one has started is ignored. I want the news tests to exercise both properties through the real data source and a real connection.

The baseline is the second reason. SeenNoticesNotifier takes the ids of its first ensureBaseline() call as seen, and it ignores later calls. If a loading or failed state were ever handed over as an empty list, the baseline would be used up. Every notice in the first real list would then count as unread, which is what the baseline exists to prevent.

The fake host already has what I need. CannedResponse has headDelay, which holds the reply back for a span of real time, and holdHead, which keeps the connection open and silent. So answer() can take an optional delay as its last parameter, with zero as the default, and the calls that pass a body or a body and a status keep their meaning. For a reply that never comes I prefer a separate helper, leaveUnanswered(), because a body and a status would mean nothing there.

start() has to be divided. The part that builds the holders becomes startWithoutWaiting(), and start() calls it and then waitForNews(), so a test that uses start() sees the same sequence as before. An alternative is a boolean parameter on start(), but a bare false at the call would not tell the reader what is being left out.

A test that looks at a fetch under way also needs to know that the request has really reached the host. Checking isLoading() alone is not enough, because the state is loading from the moment of invalidation, before anything has been sent. I therefore add waitForRequests(), which turns the event loop until requests() equals the expected count. The host records a request before it answers it, so this also works when no answer follows.

The first new case leaves the first fetch unanswered. With one request at the host, the result is loading, baselineTaken is false and nothing is unread. Then the reply is scripted as notices 1 and 2, and 45 seconds of virtual time bring the next refresh. Now the baseline is taken, the seen ids are 1 and 2, and the unread list is still empty. Under the present start(), the same test could not reach its first check, because waitForNews() would wait up to its limit of 10000 ms for a result that does not come.

The second case makes the first fetch fail with status 502 and then restarts the program with a reply of notices 1 and 2. I choose a restart here because it also covers the store: if the failure had saved an empty baseline, the restarted holders would read it back and report 1 and 2 as unread. The expected outcome is no baseline after the failure, and seen ids 1 and 2 with nothing unread after the restart. The existing case of a failed later refresh says in a comment that the failure marked nothing as seen, so I also check there directly that the set of seen ids is empty.

The third case covers a later refresh. After an empty baseline, notice 7 arrives and is unread. The next refresh is left unanswered, and once it has reached the host the result is loading while its data() is still there. I check this on the result only. What the unread list shows while the result is loading is decided in the derived holders, and I would have to check that before pinning it down. When the following refresh brings 7 and 8, both are unread.

The fourth case is about order. One refresh gets notice 7 with a delay of 300 ms, and as soon as its request has arrived, the script changes to notice 8 and a second refresh is started. With an undelayed reply of 7, as the present answer() gives, the first refresh could simply finish before the second one starts. With the delay, 8 normally arrives first and 7 comes in late. The unread list must be 8 after the second refresh, and still 8 after another 400 ms of real time.

Here I call invalidate() on the result directly instead of passing 45 seconds. Fetches have a timeout on the scheduler's clock, 15 seconds for the application news and probably something similar for the project news, so a full polling period would most likely end the delayed fetch before its reply came. The test would then show a timeout and not a late reply. Without virtual time passing, the first fetch stays alive until its reply arrives.

Real delays can make tests unreliable, so I looked at what a slow machine does to this case. If the reply with 7 gets in before the second refresh starts, 8 still replaces it and the checks hold; the run only proves less. In the two cases that leave a request unanswered, a further polling period passes before the end. The silent fetch has therefore been superseded, and probably timed out, by the time the holders are taken down.

@@ -151,17 +151,24 @@
             awaitTask(source.save(s));
         }
     }
-    void answer(QByteArray body, int status = 200) {
+    void answer(QByteArray body, int status = 200, std::chrono::milliseconds delay = 0ms) {
         // A later call replaces the scripted reply, which is how a test changes the news between
-        // two refreshes.
+        // two refreshes. The delay is real time, and a request that has arrived keeps its reply.
         fake_.script(MakerOrigin::api, "POST", kNewsPath,
-                     {.status = status, .body = std::move(body)});
+                     {.status = status, .body = std::move(body), .headDelay = delay});
+    }
+    void leaveUnanswered() {
+        // Requests still arrive and are counted, but no reply comes.
+        fake_.script(MakerOrigin::api, "POST", kNewsPath, {.holdHead = true});
     }
     void start() {
+        startWithoutWaiting();
+        waitForNews();
+    }
+    void startWithoutWaiting() {
         // Building the holders begins the first fetch, so the reply must be scripted and the
         // subscriptions stored before this.
         holders_ = std::make_unique<NewsHolders>(*storage_, scheduler_, fake_.hosts());
-        waitForNews();
     }
     void startPolling() {
         // Kept apart from start() so that a test decides when the 45 second period begins.
@@ -173,6 +180,10 @@
         // alone would not bring the reply.
         QTRY_VERIFY_WITH_TIMEOUT(!holders_->result.value().isLoading(), 10000);
         settle();
+    }
+    // Until the API host has had this many requests, answered or not.
+    void waitForRequests(std::size_t count) {
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), count, 10000);
     }
     // Moves virtual time on and lets a refresh that fell due settle.
     void pass(std::chrono::milliseconds span) {
@@ -282,6 +293,38 @@
     EXPECT_EQ(holders_->count.count(), 1);
 }
 
+TEST_F(NewsPollingTest, NoBaselineIsTakenWhileTheFirstFetchIsUnderWay) {
+    store({subscription("a", u"p1"_qs)});
+    leaveUnanswered();
+    startWithoutWaiting();
+    startPolling();
+    waitForRequests(1);
+    EXPECT_TRUE(holders_->result.value().isLoading());
+    EXPECT_FALSE(holders_->seen.value().baselineTaken);
+    EXPECT_TRUE(unread().empty());
+
+    // The first list that arrives is the baseline, though a later refresh brings it.
+    answer(newsReply({{1}, {2}}));
+    pass(45s);
+    EXPECT_TRUE(holders_->seen.value().baselineTaken);
+    EXPECT_EQ(holders_->seen.value().ids.ids(), (Ids{1, 2}));
+    EXPECT_TRUE(unread().empty());
+}
+
+TEST_F(NewsPollingTest, AFailedFirstFetchLeavesTheBaselineToTheNextStart) {
+    store({subscription("a", u"p1"_qs)});
+    answer("down", 502);
+    start();
+    EXPECT_TRUE(holders_->result.value().hasError());
+    EXPECT_FALSE(holders_->seen.value().baselineTaken);
+
+    // An empty baseline saved by the failure would make 1 and 2 unread here.
+    answer(newsReply({{1}, {2}}));
+    restart();
+    EXPECT_EQ(holders_->seen.value().ids.ids(), (Ids{1, 2}));
+    EXPECT_TRUE(unread().empty());
+}
+
 TEST_F(NewsPollingTest, AFailedRefreshIsAnErrorWithNothingUnreadUntilTheNextOne) {
     store({subscription("a", u"p1"_qs)});
     // An empty first list is a valid baseline, which is why 7 is unread when it arrives.
@@ -300,12 +343,34 @@
     EXPECT_TRUE(holders_->projects.value().hasError());
     // The 7 from the last good reply is not kept while the result is an error. It returns as
     // unread with the next good reply, since the failure marked nothing as seen.
+    EXPECT_TRUE(holders_->seen.value().ids.isEmpty());
     EXPECT_TRUE(unread().empty());
     EXPECT_EQ(holders_->count.count(), 0);
 
     answer(newsReply({{7}}));
     pass(45s);
     EXPECT_EQ(unread(), (Ids{7}));
+}
+
+TEST_F(NewsPollingTest, TheLastResultStaysReadableWhileARefreshIsUnderWay) {
+    store({subscription("a", u"p1"_qs)});
+    answer(newsReply({}));
+    start();
+    startPolling();
+    answer(newsReply({{7}}));
+    pass(45s);
+    EXPECT_EQ(unread(), (Ids{7}));
+
+    leaveUnanswered();
+    // Not pass(), which would wait for a reply that does not come.
+    run(45s);
+    waitForRequests(3);
+    EXPECT_TRUE(holders_->result.value().isLoading());
+    EXPECT_TRUE(holders_->result.value().data());
+
+    answer(newsReply({{7}, {8}}));
+    pass(45s);
+    EXPECT_EQ(unread(), (Ids{7, 8}));
 }
 
 TEST_F(NewsPollingTest, RepliesUnderADismissedNoticeAreNotUnread) {
@@ -357,6 +422,24 @@
     // show up. The ids come out equal, so the news are not fetched again.
     QTest::qWait(200);
     EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(NewsPollingTest, AReplyOvertakenByANewerRefreshChangesNothing) {
+    store({subscription("a", u"p1"_qs)});
+    answer(newsReply({}));
+    start();
+    // Refreshed by hand: a polling period of virtual time could time the slow fetch out.
+    answer(newsReply({{7}}), 200, 300ms);
+    holders_->result.invalidate();
+    waitForRequests(2);
+    answer(newsReply({{8}}));
+    holders_->result.invalidate();
+    waitForNews();
+    EXPECT_EQ(unread(), (Ids{8}));
+
+    // Real time in which the late reply comes in.
+    QTest::qWait(400);
+    EXPECT_EQ(unread(), (Ids{8}));
 }
 
 TEST_F(NewsPollingTest, AppNewsAreFetchedOnFirstReadAndAgainOnlyWhenInvalidated) {
